A filter index of 0 or one past the last file type is documented to show the first type, but no dialog test checks this when the filter has types. Cover both values for the list an open dialog shows and for the extension a save dialog adds, so a regression there is caught.

FilterIndex counts file types from 1, and the dialog's interface says that 0 and values past the end show the first type. In the save table, the one row with index 0 has an empty filter, so it only shows that ".dat" is applied when there is no type at all. It would still pass if index 0 selected no type even though the filter had some. The rule matters because a program can easily pass an index that was never set, or one kept from a longer filter.

The rule has two visible effects: which files the list shows, and which extension a typed name gets. For the extension, the existing table already has the right shape, so two more rows are enough. For the list I want a separate test with TOpenDialog, because the table only compares returned names. I compare the rows of the list and leave the value of FilterIndex after closing alone, since what matters here is which type is shown.

With the filter "Text|*.txt|XML|*.xml" there are two types, so 3 is the first value past the end and the one an off-by-one error would let through. For both 0 and 3 the list should hold "sub", "Zeta", "alpha.txt" and "Beta.TXT". If the second type were picked, "data.xml" would appear in place of the text files, and if no filter applied, it would probably appear next to them. The handler cancels, so Execute returns false and no file has to be chosen.

In the save rows the default extension is "dat", which belongs to neither type. Typing "report" with index 0 or 3 must give "report.txt". A dialog that found no type would fall back to the default and give "report.dat", and one that clamped to the last type would give "report.xml", so each wrong outcome has its own name in the failure. Today the row with index 0 and an empty filter gives "sub/report.dat", and it stays as it is, because having no filter is a different case.

@@ -309,6 +309,23 @@
     EXPECT_EQ(inSub, (std::vector<std::string>{"deeper", "inner.xml"}));
 }
 
+TEST_F(FileDialogTest, AFilterIndexOutsideTheTypesShowsTheFirstType) {
+    // Types count from 1, so with two of them 0 lies before the first and 3 just past the last.
+    for (int index : {0, 3}) {
+        TOpenDialog dialog(nullptr);
+        dialog.SetInitialDir(Root);
+        dialog.SetFilter("Text|*.txt|XML|*.xml");
+        dialog.SetFilterIndex(index);
+        std::vector<std::string> shown;
+        Driver.AnswerNextModal([&](TCustomForm& form) {
+            shown = Items(form);
+            form.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(dialog.Execute()) << index;
+        EXPECT_EQ(shown, (std::vector<std::string>{"sub", "Zeta", "alpha.txt", "Beta.TXT"})) << index;
+    }
+}
+
 // One row for the save dialog: its settings, the name typed, and the path expected below the test
 // folder. Index counts filter types from 1.
 struct TExtCase {
@@ -330,6 +347,9 @@
         {"All files|*", 1, "*.xml", "report", "report.xml"},
         {"All files|*", 1, "", "report", "report"},
         {"Text|*.txt", 1, "xml", "report.csv", "report.csv"},
+        // An index outside the types stands for the first one, whose extension wins as in row one.
+        {"Text|*.txt|XML|*.xml", 0, "dat", "report", "report.txt"},
+        {"Text|*.txt|XML|*.xml", 3, "dat", "report", "report.txt"},
         {"", 0, ".dat", "sub/report", "sub/report.dat"},
     };
     for (const auto& c : cases) {
